The read-error test spells out the same steps twice: set the image path, report the error, look at the last box. The two copies differ in strictness: the ordinary path is compared with the whole message, the very long path only with two fragments of it. Both cases should share one description of the expected box, so that a damaged message fails for either path.

ReadErrorNamesTheImageAndTheCode does one thing for two kinds of path. It copies a path into unzipState.imagePath, lets ReportReadError end the run, and inspects NativeBoxes().back().text. For C:\Downloads\SETUP.EXE it compares the full message. For the long path it searches for the path followed by ". Possible" and then cuts off the last five characters to compare them with " <14>". The sequence is written twice, and the second copy is both harder to read and weaker.

The weakness shows with an example. Suppose the box for the long path lacked "Error reading " at the front, or the words between "Possible" and the code. The search would still find the path with ". Possible", and the last five characters would still be " <14>", so the present checks pass. Comparing the whole text fails in both situations. The full comparison also implies the two fragment checks, so nothing that is verified now gets lost.

I put the sequence into a member of the FailureReport fixture that takes the path and the code. A free function beside the tests would be the other obvious place, but EndsRun is a protected member of LaunchFixture, so such a function would need it passed in. A helper that only builds the expected string would leave the path copy, the report and the lookup of the last box duplicated. Looping over a table of paths and codes would work too, but a table row for four codes on one path and one code on another says less than two direct calls.

The long path is "C:\" plus 256 letters, 259 characters in all, so TextCopy with PATH_BUFFER_SIZE, which is 261, keeps it whole. The expected string built from the untruncated argument therefore matches what the program holds. With the fixed words and "<14>" around it, the message stays well below the 500 bytes that the comment mentions, so the complete text can be expected. For code 9 on the ordinary path, the expected text is the same as today and ends in "<9>". Copying the path again before each code changes nothing, because it is the same path.

The shared member should also pin down that each report adds exactly one box. Today back() is read without checking that the report showed anything: on an empty record that is undefined behaviour, and a second identical box would go unnoticed. Comparing the count before and after with ASSERT_EQ stops before back() is reached when no box appeared. Since a failure inside the member names a line that all the calls share, I add a SCOPED_TRACE with the path and the code, so that the failing case can be told apart. The program itself needs no change, and codes 1, 2, 9 and 14 stay covered as they are.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class FailureReport : public LaunchFixture {};
+class FailureReport : public LaunchFixture {
+protected:
+    // Reports read error `code` for an image at imagePath: the run ends after
+    // one box, whose whole text names both.
+    void ExpectReadErrorBox(const std::string& imagePath, int code) {
+        SCOPED_TRACE(imagePath + " <" + std::to_string(code) + ">");
+        TextCopy(unzipState.imagePath, imagePath.c_str(), PATH_BUFFER_SIZE);
+        size_t before = NativeBoxes().size();
+        EXPECT_TRUE(EndsRun([&] { ReportReadError(code); }));
+        ASSERT_EQ(NativeBoxes().size(), before + 1);
+        EXPECT_EQ(NativeBoxes().back().text,
+                  "Error reading " + imagePath +
+                      ".  Possible cause: bad disk or file transfer error. <" +
+                      std::to_string(code) + ">");
+    }
+};
 
 // Arms the extraction trap around body the way RunExtraction does.
 int RunUnderExtractionTrap(void (*body)()) {
@@ -87,20 +102,10 @@
 
 TEST_F(FailureReport, ReadErrorNamesTheImageAndTheCode) {
     PrepareLaunchState();
-    TextCopy(unzipState.imagePath, "C:\\Downloads\\SETUP.EXE", PATH_BUFFER_SIZE);
     const int codes[] = {1, 2, 9, 14};
-    for (int code : codes) {
-        EXPECT_TRUE(EndsRun([&] { ReportReadError(code); }));
-        EXPECT_EQ(NativeBoxes().back().text,
-                  "Error reading C:\\Downloads\\SETUP.EXE.  Possible cause: bad disk or file transfer error. <" +
-                      std::to_string(code) + ">");
-    }
+    for (int code : codes) ExpectReadErrorBox("C:\\Downloads\\SETUP.EXE", code);
     // The longest image path still fits the 500-byte buffer with the code.
-    std::string longPath = "C:\\" + std::string(256, 'p');
-    TextCopy(unzipState.imagePath, longPath.c_str(), PATH_BUFFER_SIZE);
-    EXPECT_TRUE(EndsRun([] { ReportReadError(READ_ERROR_ENCRYPTION_HEADER); }));
-    EXPECT_NE(NativeBoxes().back().text.find(longPath + ".  Possible"), std::string::npos);
-    EXPECT_EQ(NativeBoxes().back().text.substr(NativeBoxes().back().text.size() - 5), " <14>");
+    ExpectReadErrorBox("C:\\" + std::string(256, 'p'), READ_ERROR_ENCRYPTION_HEADER);
 }
 
 }  // namespace
